The test of the shipped executables repeats its low-level plumbing. Both version resource lookups do their own pointer casts, one string lookup widens its key by hand, the manifest's type and id appear as bare numbers in several calls, and the manifest count comes back through a reference with a starting marker that no assertion ever reports. Each test also fetches its row separately, and both header reads spell out the same cast.

Please simplify this so that each of these steps is written once and the tests read as expectations. What is checked and the custom failure messages must stay the same.

The three tests read a built executable in three ways: through the version API, through its manifest resource and through its raw PE headers. The expectations are short, but they are mixed with Windows plumbing that is written out more than once. Nothing here gives a wrong result today. The cost is in reading and extending the tests, because someone adding a check has to copy a cast or a numeric resource id along with it.

The version lookups are the clearest case. versionString declares a wchar_t pointer and a UINT, casts the pointer's address to void ** and calls VerQueryValueW. The CarriesTheSuiteVersionResource test does the same with a VS_FIXEDFILEINFO pointer and the query for the fixed-size part. Only the query and the type of the result differ, so a small function template fits. I call it versionEntry: it takes the block and a wide query, and returns a typed pointer or null.

Inside versionEntry I pass the address of a real void pointer and then use static_cast on the result. That removes the reinterpret_cast from both lookups instead of moving it into a shared place. The length that VerQueryValueW reports is not used by either lookup today, so the helper keeps it local. Returning it would give both callers a value that they would ignore.

The two lookups also treat null differently. versionString tests both the return value and the pointer, while the fixed part asserts only the return value and then dereferences fixed. With one null result for both kinds of failure, the test can assert that fixed is not null before it reads dwSignature. For an executable with a proper version resource this changes nothing. If the call ever succeeded with a null pointer, the test would fail cleanly instead of dereferencing it.

versionString also takes a narrow key and widens it one character at a time, although every key passed to it is a literal in this test. Making the parameter a const wchar_t * and writing the keys as wide literals removes the need for that loop. The alternative is to keep narrow keys and build the wide string from a pair of iterators, which is shorter than the loop but keeps a conversion that has no purpose.

Take the key ProductName. Today the loop appends its eleven characters to the StringFileInfo prefix, and narrow turns the value found into the std::string compared with "tirn companion suite". With the wide literal the query is the same string, so the comparison sees the same value. For a key that the resource lacks, VerQueryValueW fails and versionString returns "<missing>" today. Afterwards versionEntry returns null and the conditional expression yields the same "<missing>".

In the manifest code, type 24 is written twice in manifestOf, and id 1 is written there and again where the activation context is filled in. These calls have to agree, because the test is meant to hand CreateActCtxW the same resource whose text it has just examined. Two named constants make that agreement explicit. I do not use RT_MANIFEST directly, because its character type follows the UNICODE setting while these calls are the explicitly wide functions. A comment beside the constants says so.

manifestOf also returns its results by two routes: the text as the return value and the count through an int reference. The caller has to initialise the count to -1 so that a file that fails to load can be told apart from a count of zero. That distinction never reaches a reader, because the test first asserts that the text is not empty, and a file that fails to load gives an empty text. The test stops there before it looks at resources.

So I return a small struct with the text and a count that starts at zero. For a file that LoadLibraryExW cannot open, the present code returns an empty string and leaves resources at -1, and the assertion fails with "no RT_MANIFEST resource 1". The new code returns an empty text and a count of 0, and the same assertion fails with the same message. For an executable that carries manifests with ids 1 and 2, the text is found in both versions and the count is 2, so the expectation of exactly one still fails.

The order of work in manifestOf has to stay as it is. The resource bytes must be copied before FreeLibrary, since they belong to the mapped module, and the length must still come from SizeofResource because there is no terminator. The struct owns its std::string, so returning it after the module is unmapped is safe. In the test I bind a reference named manifest to the text, so the substring checks that follow can keep their present form.

Each test begins by binding exe to GetParam(). A protected reference member in ShippedExe can do that once. GoogleTest sets the parameter before it constructs the fixture, and it constructs a new fixture for each test, so the member refers to the right row for the whole test body. The name stays exe, so the lines that use it need no change. A SetUp override would need a pointer or a copy that is assigned later, which is more machinery than a default member initialiser.

The PE test reads two structures with the same zero initialisation, cast and sizeof. A readAt template that takes the stream and an offset covers both: offset 0 for the DOS header and e_lfanew for the NT headers. Seeking to 0 on a freshly opened stream has no effect on what is read. The test keeps the check of e_magic between the two reads, so e_lfanew is still trusted only after the DOS signature matches.

Short files behave as before. For an empty file, the present read leaves dos zeroed, so e_magic is 0 and the first signature assertion fails. readAt starts from a zeroed value too, so it returns the same structure. If a file ends right after its DOS header and e_lfanew points past the end, the second read supplies nothing, nt.Signature stays 0 and the next assertion fails, exactly as it does now.

I add no test cases, because the existing three already exercise every helper on each shipped executable. They should keep pinning down the same facts: the version strings and numeric version, exactly one manifest that the system accepts, and the header fields. The one visible difference is in the expression text that GoogleTest prints on a failure, which will say found.count where it now says resources, and will show wide literals for the keys. The templates need nothing beyond the headers that the Windows and stream calls already rely on.

@@ -52,24 +52,32 @@
   return out;
 }
 
-class ShippedExe : public ::testing::TestWithParam<Shipped> {};
+class ShippedExe : public ::testing::TestWithParam<Shipped> {
+protected:
+  // The row under test.
+  const Shipped &exe = GetParam();
+};
+
+// The entry a version resource holds under the query, typed by the caller, or null when there is
+// none. It points into the block.
+template <typename T>
+const T *versionEntry(const std::vector<char> &block, const std::wstring &query) {
+  void *value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length))
+    return nullptr;
+  return static_cast<const T *>(value);
+}
 
 // An absent key or a null value gives "<missing>", so a failure shows the absence rather than an
 // empty string.
-std::string versionString(const std::vector<char> &block, const char *key) {
-  std::wstring query = L"\\StringFileInfo\\040904B0\\";
-  for (const char *c = key; *c; ++c)
-    query += static_cast<wchar_t>(*c);
-  wchar_t *value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) ||
-      !value)
-    return "<missing>";
-  return narrow(value);
+std::string versionString(const std::vector<char> &block, const wchar_t *key) {
+  const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+  const auto *value = versionEntry<wchar_t>(block, query);
+  return value ? narrow(value) : "<missing>";
 }
 
 TEST_P(ShippedExe, CarriesTheSuiteVersionResource) {
-  const Shipped &exe = GetParam();
   DWORD ignored = 0;
   // A size of zero means the file has no version resource.
   const DWORD size = GetFileVersionInfoSizeW(exe.path, &ignored);
@@ -77,18 +85,17 @@
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(exe.path, 0, size, block.data()));
 
-  EXPECT_EQ(versionString(block, "ProductName"), "tirn companion suite");
-  EXPECT_EQ(versionString(block, "CompanyName"), "Tirn");
-  EXPECT_EQ(versionString(block, "ProductVersion"), TIRN_VERSION);
-  EXPECT_EQ(versionString(block, "FileVersion"), TIRN_VERSION);
-  EXPECT_EQ(versionString(block, "FileDescription"), exe.description);
-  EXPECT_EQ(versionString(block, "OriginalFilename"), std::string(exe.name) + ".exe");
-
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT length = 0;
+  EXPECT_EQ(versionString(block, L"ProductName"), "tirn companion suite");
+  EXPECT_EQ(versionString(block, L"CompanyName"), "Tirn");
+  EXPECT_EQ(versionString(block, L"ProductVersion"), TIRN_VERSION);
+  EXPECT_EQ(versionString(block, L"FileVersion"), TIRN_VERSION);
+  EXPECT_EQ(versionString(block, L"FileDescription"), exe.description);
+  EXPECT_EQ(versionString(block, L"OriginalFilename"), std::string(exe.name) + ".exe");
+
   // The "\\" query returns the fixed-size part, whose signature is checked before its fields are
   // used.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
+  const auto *fixed = versionEntry<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Only three of the four parts are compared: product version 2,6,51,0 gives "2.6.51", and the
   // low word of dwProductVersionLS is ignored.
@@ -106,26 +113,34 @@
   return TRUE;
 }
 
-// Maps the file as a data file and image resource, so none of its code runs, counts the names of
-// the resource type searched below and copies the one with id 1. Returns an empty string when the
-// file cannot be loaded, leaving resources as the caller set it, or when id 1 is absent.
-std::string manifestOf(const wchar_t *path, int &resources) {
+// The resource type and id of an application manifest. RT_MANIFEST is narrow or wide depending on
+// UNICODE, so the wide form is spelled out.
+const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+const LPCWSTR kManifestId = MAKEINTRESOURCEW(1);
+
+struct Manifest {
+  std::string text; // the resource kManifestId, empty when absent
+  int count = 0;    // all resources of kManifestType
+};
+
+// Maps the file as a data file and image resource, so none of its code runs, counts its manifests
+// and copies the one the loader reads. A file that cannot be loaded gives an empty text.
+Manifest manifestOf(const wchar_t *path) {
+  Manifest manifest;
   HMODULE module =
       LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module)
-    return {};
-  resources = 0;
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(24), countName,
-                     reinterpret_cast<LONG_PTR>(&resources));
-  std::string text;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    return manifest;
+  EnumResourceNamesW(module, kManifestType, countName,
+                     reinterpret_cast<LONG_PTR>(&manifest.count));
+  if (HRSRC found = FindResourceW(module, kManifestId, kManifestType)) {
     const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
     // Resource bytes carry no terminator, so the length comes from SizeofResource; they are copied
     // before FreeLibrary unmaps them.
-    text.assign(bytes, SizeofResource(module, found));
+    manifest.text.assign(bytes, SizeofResource(module, found));
   }
   FreeLibrary(module);
-  return text;
+  return manifest;
 }
 
 bool has(const std::string &text, const char *needle) {
@@ -133,14 +148,12 @@
 }
 
 TEST_P(ShippedExe, CarriesTheApplicationManifest) {
-  const Shipped &exe = GetParam();
-  // -1 marks a file that never loaded, distinct from a count of zero.
-  int resources = -1;
-  const std::string manifest = manifestOf(exe.path, resources);
+  const Manifest found = manifestOf(exe.path);
+  const std::string &manifest = found.text;
   ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
   // A second manifest (a toolchain default) would leave it to chance which
   // one the loader reads.
-  EXPECT_EQ(resources, 1);
+  EXPECT_EQ(found.count, 1);
 
   // These are substring matches on the raw XML, so they depend on exact spelling, quoting and
   // attribute order.
@@ -160,25 +173,30 @@
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   context.lpSource = exe.path;
-  context.lpResourceName = MAKEINTRESOURCEW(1);
+  context.lpResourceName = kManifestId;
   HANDLE handle = CreateActCtxW(&context);
   EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "CreateActCtxW failed: " << GetLastError();
   if (handle != INVALID_HANDLE_VALUE)
     ReleaseActCtx(handle);
 }
 
+// Reads one on-disk structure at the given offset. Whatever the file is too short to supply stays
+// zero.
+template <typename T> T readAt(std::istream &in, std::streamoff offset) {
+  T value{};
+  in.seekg(offset);
+  in.read(reinterpret_cast<char *>(&value), sizeof value);
+  return value;
+}
+
 TEST_P(ShippedExe, HasItsSubsystemAndNoTimeStamp) {
-  const Shipped &exe = GetParam();
   std::ifstream in(exe.path, std::ios::binary);
   ASSERT_TRUE(in) << narrow(exe.path);
   // The NT headers are read at the offset e_lfanew gives, and each signature is checked before the
   // fields after it are used.
-  IMAGE_DOS_HEADER dos{};
-  in.read(reinterpret_cast<char *>(&dos), sizeof dos);
+  const auto dos = readAt<IMAGE_DOS_HEADER>(in, 0);
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  IMAGE_NT_HEADERS64 nt{};
-  in.seekg(dos.e_lfanew);
-  in.read(reinterpret_cast<char *>(&nt), sizeof nt);
+  const auto nt = readAt<IMAGE_NT_HEADERS64>(in, dos.e_lfanew);
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt.OptionalHeader.Subsystem, exe.subsystem);
